The auto-play tests can pass while auto-play is broken. The one meant to show that the board is never left locked accepts a loop that plays a single move and then hangs with auto-play still on. The checks for no further move after switching off do not count ultimates, and the test of a move scheduled before the toggle only sees that it was asked for. These tests should fail on such a hang, on a stray ultimate and on a scheduled move that never reaches the rules, because a locked board ends the match for the player.

The weakest of the auto-play tests is PlaysMoveAfterMoveAndNeverLeavesTheBoardLocked. It switches auto-play on and runs until AutoPlayDesired() turns false, the match ends or 60 seconds pass. It then asks only that Moves(), Bombs() and Specials() add up to at least 1. The checks on input and on the button sit behind a condition that auto-play has stopped by itself.

That condition leaves out exactly the failure in the test's name. Suppose the controller plays one swap about half a second after the toggle and then never ends the turn, with AutoPlayDesired() still true. RunUntil uses up its 60 seconds, the sum is 1, the comparison with 1 holds, and the last block is skipped because auto-play is still wanted. The test passes on a board that is locked for good.

The other two tests have a smaller hole of the same sort. After switching auto-play off, the first one waits 2 seconds and compares Moves() plus Bombs() with 1. If the loop went on by mistake and its next action were an ultimate, the counters would read 1, 0 and 1 for moves, bombs and specials. The sum under test is still 1, so the comment's claim that a further move would have been counted is not true of an ultimate.

I add a small helper, CountedActions, that sums all three counters, and use it wherever the question is how much has been asked for in total. With the counters at 1, 0 and 1 it gives 2, and the comparison with 1 fails as it should. For the first move I do not want to replace the existing sum by the total, because the present check deliberately refuses an ultimate there. I keep Moves() plus Bombs() equal to 1 and put a separate check beside it that Specials() is 0.

For the loop test the obvious choice would be to raise the minimum from 1 to 2. That would be wrong, because auto-play may rightly stop early when the bot's move starts nothing, and the match may end early too. It would also say nothing about a hang after the second move. What separates a healthy loop from a locked one is the time since the last counted action, so I measure that.

Inside the RunUntil predicate I remember the last total and the scene time at which it changed, read through Now, which the timing tests of this file use as well. If auto-play is still wanted, the match goes on and no new action has come for longer than the limit, the run stops and the test fails, reporting how many actions it had seen. In the example above the only swap comes at about 0.5 seconds, so the run stops at about 31.5 seconds with a count of 1.

The limit needs some care, because a tight one would make the test fail on a long cascade. The toggle test already allows 30 seconds for a running move to end and give input back. I take those 30 seconds and add one more, which covers the half second before the next automatic move and the frame steps. The constant is therefore 31 seconds, and it is a bound on hanging, not a statement about the normal pace.

The gap alone does not catch everything. With a run of 60 seconds and a limit of 31, a hang that starts at 40 seconds is only 20 seconds old when the run ends. Making the run longer would only move that blind spot. So, when auto-play is still on at the end, the test presses the button and demands that input comes back within the same limit, which a locked board cannot satisfy. The match may end during that wait, and then there is no input to expect, so the predicate accepts GameEnd() and the test returns at that point.

After the press the existing block applies as it stands: one more second, then input on, AutoPlay() false and the play icon on the button. These checks used to run only if auto-play had stopped by itself, and now they also run after the press. A match that ends during the main run with auto-play still wanted skips both parts, as it does today.

AMoveScheduledBeforeTheToggleStillPlays also claims more than it checks. Its comment says that by 0.6 seconds the move has been played, yet the counters record requests: a double tap on a plain orb in PvP raises Bombs() without sending anything. I therefore let the turn finish, by waiting for input, and then require more than one game snapshot. The single one is what the match starts with, and the test of a valid PvE move uses the same sign.

Once that turn is over, the same test can also show that the scheduled move is the last one. It checks that AutoPlay() is false, waits 2 seconds, which is four times the delay before an automatic move, and compares the total with 1 again. The move should be in progress at 0.6 seconds, since it starts at about 0.5, so waiting for input really waits for the end of the turn. That input is off at that moment is probably so, as it is shortly after a manual swap.

The tests should therefore pin down four things: the first automatic action is a swap or a bomb and no ultimate, nothing of any kind follows after switching off, a scheduled move reaches the rules, and a running loop neither stalls nor refuses to hand the board back. No existing check gets weaker, because the total equals 1 after the first move only if Moves() and Bombs() still add up to 1. The controller itself needs no change, and I correct the comments around the three tests so that they describe what is now checked.

@@ -320,6 +320,17 @@
                          testing::Values(HintRow{"NoReshuffle", false, 0.0}, HintRow{"Reshuffle", true, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The longest scene time in seconds that may pass between two automatic actions: the 30 seconds
+// allowed for a whole turn, and one more for the half second before the next move and the frame
+// steps. Only a loop that hangs comes near it.
+constexpr double k_longestAutoGap = 31.0;
+
+// Every action counted so far, of any kind. A sum of Moves() and Bombs() alone would overlook an
+// ultimate that auto-play should not have used.
+int CountedActions(const BattleFlowRig& rig) {
+    return rig.controller->Moves() + rig.controller->Bombs() + rig.controller->Specials();
+}
+
 // The button shows what the next press would do: a pause icon while auto-play is on, a play icon
 // while it is off. The first move falls between 0.45 and 0.55 seconds after the toggle.
 TEST(AutoPlay, TogglingOnShowsThePauseLookKeepsTheScreenAwakeAndMovesHalfASecondLater) {
@@ -334,11 +345,12 @@
     EXPECT_EQ(autoButton->Child(1)->GetComponent<engine::Image>()->GetSprite()->Name(), "ICN_Pause");
     EXPECT_FALSE(rig.input->IsEnabled());
     rig.RunFor(0.45);
-    EXPECT_EQ(rig.controller->Moves() + rig.controller->Bombs() + rig.controller->Specials(), 0);
+    EXPECT_EQ(CountedActions(rig), 0);
     rig.RunFor(0.1);
-    // The bot may choose a swap or a bomb, so the two counters are added; specials are left out,
-    // so an ultimate as the first move would fail here.
+    // The bot may choose a swap or a bomb, so the two counters are added. Specials have a check of
+    // their own: an ultimate must neither stand in for the first move nor come along with it.
     EXPECT_EQ(rig.controller->Moves() + rig.controller->Bombs(), 1);
+    EXPECT_EQ(rig.controller->Specials(), 0);
 
     // Off again: the play look at once, but the move under way ends first.
     rig.controller->OnToggleAuto();
@@ -351,13 +363,14 @@
     ASSERT_TRUE(rig.Harness().RunUntil([&] { return rig.input->IsEnabled(); }, 30.0));
     EXPECT_FALSE(rig.controller->AutoPlay());
     // Four times the delay before an automatic move, so a further one would have been counted by
-    // now.
+    // now, be it a swap, a bomb or an ultimate.
     rig.RunFor(2.0);
-    EXPECT_EQ(rig.controller->Moves() + rig.controller->Bombs(), 1);
+    EXPECT_EQ(CountedActions(rig), 1);
 }
 
 // Auto-play is off again at 0.2 seconds, before the move is due at about 0.5; by 0.6 it has been
-// played all the same, so the toggle does not cancel what is already scheduled.
+// started all the same, so the toggle does not cancel what is already scheduled. It is also the
+// last one: when its turn is over the player has the board and no other move follows.
 TEST(AutoPlay, AMoveScheduledBeforeTheToggleStillPlays) {
     BattleFlowRig rig;
     ASSERT_TRUE(rig.Start());
@@ -366,21 +379,57 @@
     rig.controller->OnToggleAuto();
     rig.RunFor(0.4);
     EXPECT_EQ(rig.controller->Moves() + rig.controller->Bombs(), 1);
+    EXPECT_EQ(rig.controller->Specials(), 0);
+    // The counters only tell that a move was asked for. One that reached the rules adds to the
+    // single snapshot the match starts with, which is looked at once the turn has been shown.
+    ASSERT_TRUE(rig.Harness().RunUntil([&] { return rig.input->IsEnabled(); }, 30.0));
+    EXPECT_GT(rig.Rules().GetSnapshotManager().GameSnapshots().size(), 1u);
+    EXPECT_FALSE(rig.controller->AutoPlay());
+    // Again four times the delay before an automatic move.
+    rig.RunFor(2.0);
+    EXPECT_EQ(CountedActions(rig), 1);
 }
 
 // The loop goes on move after move; when the bot's move starts nothing (an
 // ultimate the presentation refuses), auto-play stops and the player gets the
-// board back instead of a board locked for good.
+// board back instead of a board locked for good. A loop that is still running at
+// the end is switched off by the button, which must give the board back as well.
 TEST(AutoPlay, PlaysMoveAfterMoveAndNeverLeavesTheBoardLocked) {
     BattleFlowRig rig;
     ASSERT_TRUE(rig.Start());
     rig.controller->OnToggleAuto();
-    // The result is left unused on purpose: auto-play still running after 60 seconds is as good an
-    // outcome as a stop or the end of the match.
-    rig.Harness().RunUntil([&] { return !rig.controller->AutoPlayDesired() || rig.controller->GameEnd(); }, 60.0);
-    EXPECT_GE(rig.controller->Moves() + rig.controller->Bombs() + rig.controller->Specials(), 1);
-    // These checks matter only when auto-play has stopped. The extra second lets the stop settle,
-    // then the player must have input and the button must offer play again.
+    int seen = 0;
+    double lastAction = Now(rig);
+    bool stalled = false;
+    // The result is left unused on purpose: auto-play still playing moves after 60 seconds is as
+    // good an outcome as a stop or the end of the match. Auto-play that is on but does nothing for
+    // longer than a turn may take is a locked board, and ends the run at once.
+    rig.Harness().RunUntil(
+        [&] {
+            if (!rig.controller->AutoPlayDesired() || rig.controller->GameEnd()) return true;
+            const int counted = CountedActions(rig);
+            if (counted != seen) {
+                seen = counted;
+                lastAction = Now(rig);
+            }
+            stalled = Now(rig) - lastAction > k_longestAutoGap;
+            return stalled;
+        },
+        60.0);
+    ASSERT_FALSE(stalled) << "auto-play is on but nothing followed action " << seen;
+    EXPECT_GE(CountedActions(rig), 1);
+    // A board that locked late in the run has not stalled for long enough to be noticed above, but
+    // it cannot be handed back either.
+    if (rig.controller->AutoPlayDesired() && !rig.controller->GameEnd()) {
+        rig.controller->OnToggleAuto();
+        ASSERT_TRUE(rig.Harness().RunUntil([&] { return rig.input->IsEnabled() || rig.controller->GameEnd(); },
+                                           k_longestAutoGap));
+        // The last move may have ended the match, and then there is no input to give back.
+        if (rig.controller->GameEnd()) return;
+    }
+    // These checks matter only when auto-play has stopped, by itself or by the press above. The
+    // extra second lets the stop settle, then the player must have input and the button must offer
+    // play again.
     if (!rig.controller->AutoPlayDesired()) {
         rig.RunFor(1.0);
         EXPECT_TRUE(rig.input->IsEnabled());
